Several tests of the form definition reader look inside nested values without first establishing what is there. Some read the first property of a collection item or child object whose property count is never checked, so a reader regression would cause undefined behaviour instead of a clear failure. Others are too lenient: the mixed list leaves the type of most elements unchecked, and the list nested fifty deep is only checked at its outermost level. These tests should stop with a readable failure when the tree has the wrong shape, and should confirm the types and depth they exercise. The reader itself stays as it is.

The weakness is in how these tests walk the tree that LeerDfm returns. Lists, collection items, properties and child objects are all std::vector, and operator[] on a std::vector does no bounds check. A test that indexes an element it has not shown to exist therefore works only while the reader is correct, which is exactly the assumption a test should not make.

Three tests have this problem. The collection test asserts that sub.items has one item and then reads sub.items[0][0], although nothing says that the item holds a property. The complete tree test asserts two items in propiedades[13] and then reads items[1][0] in the same way. The test for nesting and letter case reads propiedades[0] of both children of panel after checking only their names, their heredado flags and the line of the first one. If the reader returned the second item of that collection empty, the count of 2 would still pass and items[1][0] would read past the end of an empty vector. The run might crash, or it might compare garbage. With an ASSERT_EQ on the size of that item, the same input reports 0 against 1 and the test ends there.

The other two tests are safe to run but accept wrong trees. In the mixed list, most elements are checked only through the field that holds their content. ValorDfm keeps strings, identifiers and the source spelling of reals in the same texto member, so a quoted 'c' that came back as an Identificador would still satisfy the comparison of v.lista[3].texto with "c". Checking tipo next to the content separates the two cases. Elements 1, 4 and 7 already have their type checked, so elements 0, 2, 3, 5, 6 and 8 are the ones that need it.

The last case builds fifty opening and fifty closing parentheses and checks only that the result is a Lista. A reader that returned a single empty list for that text would pass today. I want to descend level by level: each of the first forty-nine lists must be a Lista with exactly one element, and the fiftieth must be an empty Lista. With the collapsed result, the first step already fails, because lista.size() is 0 where 1 is expected. With a correct tree, the loop moves down forty-nine times and ends on the innermost list.

I use ASSERT_EQ wherever a later line depends on the result, and EXPECT_EQ for everything else. This is the convention these tests already follow for outer sizes, so I am only carrying it one level further in. Switching to at() would also avoid the out-of-bounds read, but it would surface as an exception with no expected and actual counts, which says less about what the reader got wrong. A checking helper function would be heavier than a handful of assertions, and a fatal assertion inside a helper returns only from the helper, not from the test.

Once a size is established, it costs little to check what the element is. I therefore also compare the names Left and Text on the two child objects, the value 1 of X in the inner collection, and the name and value of the first panel item, which is currently never read. In the complete tree test, a local reference to the collection value keeps these lines short. It refers to an element of f, which outlives it.

In the nesting case, SCOPED_TRACE with the loop counter matters, because otherwise a failure would not say at which depth the structure broke. The pointer used for the descent always refers to something inside v, which is a const local that stays alive until the test ends, so no copies of the nested lists are needed. The text with a hundred thousand parentheses and its expected message stay untouched.

The expectations follow from the source text in each test and from rules that this suite already relies on, such as "()" giving an empty list and a parenthesised value giving a list of one element. They should therefore hold with the reader as it stands. No existing check is lost: the assertion on the outermost list becomes the first step of the descent, and the two lines about the panel collection keep their meaning through the local reference.

@@ -181,17 +181,24 @@
     // distintos.
     v = ValorDe(U("(1 -2.5 'a' + 'b' 'c' clRed [x, y] {FF} (7) 'd'#33)"));
     ASSERT_EQ(v.lista.size(), 9u);
+    // El tipo se comprueba aparte: cadenas, identificadores y reales comparten el campo texto.
+    EXPECT_EQ(v.lista[0].tipo, ValorDfm::Entero);
     EXPECT_EQ(v.lista[0].entero, 1);
     EXPECT_EQ(v.lista[1].tipo, ValorDfm::Real);
     EXPECT_EQ(v.lista[1].real, -2.5);
+    EXPECT_EQ(v.lista[2].tipo, ValorDfm::Cadena);
     EXPECT_EQ(v.lista[2].texto, U("ab"));
+    EXPECT_EQ(v.lista[3].tipo, ValorDfm::Cadena);
     EXPECT_EQ(v.lista[3].texto, U("c"));
     EXPECT_EQ(v.lista[4].tipo, ValorDfm::Identificador);
+    EXPECT_EQ(v.lista[5].tipo, ValorDfm::Conjunto);
     EXPECT_EQ(v.lista[5].conjunto, QStringList({"x", "y"}));
+    EXPECT_EQ(v.lista[6].tipo, ValorDfm::Binario);
     EXPECT_EQ(v.lista[6].binario, QByteArray("\xFF", 1));
     ASSERT_EQ(v.lista[7].tipo, ValorDfm::Lista);
     ASSERT_EQ(v.lista[7].lista.size(), 1u);
     EXPECT_EQ(v.lista[7].lista[0].entero, 7);
+    EXPECT_EQ(v.lista[8].tipo, ValorDfm::Cadena);
     EXPECT_EQ(v.lista[8].texto, U("d!"));
 }
 
@@ -247,7 +254,10 @@
     const ValorDfm& sub = v.items[2][0].valor;
     ASSERT_EQ(sub.tipo, ValorDfm::Coleccion);
     ASSERT_EQ(sub.items.size(), 1u);
+    ASSERT_EQ(sub.items[0].size(), 1u);
     EXPECT_EQ(sub.items[0][0].nombre, U("X"));
+    EXPECT_EQ(sub.items[0][0].valor.tipo, ValorDfm::Entero);
+    EXPECT_EQ(sub.items[0][0].valor.entero, 1);
 }
 
 const char* const FormularioEjemplo = R"(object FormPrincipal: TFormPrincipal
@@ -334,8 +344,14 @@
     EXPECT_EQ(f.propiedades[9].valor.lista.size(), 2u);
     // Eleven bytes come from the 22 hex digits between the braces.
     EXPECT_EQ(f.propiedades[12].valor.binario.size(), 11);
-    ASSERT_EQ(f.propiedades[13].valor.items.size(), 2u);
-    EXPECT_EQ(f.propiedades[13].valor.items[1][0].valor.texto, U("x"));
+    const ValorDfm& paneles = f.propiedades[13].valor;
+    ASSERT_EQ(paneles.items.size(), 2u);
+    ASSERT_EQ(paneles.items[0].size(), 1u);
+    EXPECT_EQ(paneles.items[0][0].nombre, U("Width"));
+    EXPECT_EQ(paneles.items[0][0].valor.entero, 50);
+    ASSERT_EQ(paneles.items[1].size(), 1u);
+    EXPECT_EQ(paneles.items[1][0].nombre, U("Text"));
+    EXPECT_EQ(paneles.items[1][0].valor.texto, U("x"));
     EXPECT_EQ(f.propiedades[14].valor.texto, U("Edit1Change"));
 
     // Nested objects go to hijos, apart from the properties. The inherited keyword sets heredado,
@@ -385,9 +401,13 @@
     EXPECT_EQ(panel.hijos[0].nombre, U("Marco1"));
     EXPECT_FALSE(panel.hijos[0].heredado);
     EXPECT_EQ(panel.hijos[0].linea, 6);
+    ASSERT_EQ(panel.hijos[0].propiedades.size(), 1u);
+    EXPECT_EQ(panel.hijos[0].propiedades[0].nombre, U("Left"));
     EXPECT_EQ(panel.hijos[0].propiedades[0].linea, 7);
     EXPECT_EQ(panel.hijos[1].nombre, U("Edit2"));
     EXPECT_TRUE(panel.hijos[1].heredado);
+    ASSERT_EQ(panel.hijos[1].propiedades.size(), 1u);
+    EXPECT_EQ(panel.hijos[1].propiedades[0].nombre, U("Text"));
     EXPECT_EQ(panel.hijos[1].propiedades[0].valor.texto, U("// no es comentario"));
     EXPECT_EQ(f.hijos[1].nombre, U("Label1"));
     EXPECT_EQ(f.hijos[1].linea, 13);
@@ -480,9 +500,19 @@
     const std::string msg = ErrorDe(texto);
     EXPECT_EQ(msg, "Unidad.dfm:2: anidamiento excesivo");
 
-    // Una anidación razonable sí se acepta.
-    const ValorDfm v = ValorDe(QString(50, u'(') + QString(50, u')'));
-    EXPECT_EQ(v.tipo, ValorDfm::Lista);
+    // Una anidación razonable sí se acepta y conserva todos sus niveles: cada lista contiene sólo la siguiente y
+    // la más interior está vacía.
+    const int niveles = 50;
+    const ValorDfm v = ValorDe(QString(niveles, u'(') + QString(niveles, u')'));
+    const ValorDfm* nivel = &v;
+    for (int i = 1; i < niveles; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(nivel->tipo, ValorDfm::Lista);
+        ASSERT_EQ(nivel->lista.size(), 1u);
+        nivel = &nivel->lista[0];
+    }
+    EXPECT_EQ(nivel->tipo, ValorDfm::Lista);
+    EXPECT_TRUE(nivel->lista.empty());
 }
 
 }  // namespace
